Some failures around backup files are explained to the user with the wrong words. When saving fails because the program cannot read back its own staged copy, the error that leaves the write step says "unreadable", as if the file the user has just chosen were at fault. It should be reported as a failed save to that path, and so should running out of memory while writing. When an opened backup does not fit in memory, the user is told that the file is unreadable, which suggests damage. They should be told that it is too large.

The save path hands `saveThroughDialog` a callback that calls `writeFileAtomically(target, *file)` and nothing else. That function has two ways to fail: `LocalFileError` with reason `unwritable` when the destination is the problem, and `unreadable` when the staged file cannot be read back. The callback lets both through unchanged, although they concern two different files.

`saveThroughDialog` turns a failed write into a `PlatformServiceError` in the user's words, and the only path it knows is the one chosen in the dialog. It probably builds the message with `localFileErrorText` from the error and that path. An `unreadable` from the staged file then becomes a statement that the user's chosen file cannot be read. That file may not exist yet, and the user only asked to write it, so the message sends them looking in the wrong place.

On the open side, the continuation after `readLocalFile` translates `LocalFileError` properly and gives everything else `platformFileUnreadable()`. One member of "everything else" is quite plausible: `std::bad_alloc`. The file is read whole, and the default cap is 1 GiB, so a backup can pass the size check and still not fit in memory. The user then reads that the file is unreadable, and with a backup that suggests the data is lost.

For saving, I translate inside the write step. It is the one place that knows that `unreadable` can only mean the staged file, because `writeFileAtomically` never reads the target's content on the user's behalf. Changing `saveThroughDialog` would be wrong, since it also serves callers with bytes in memory and has no notion of a staged file. A small `writeStagedFile` in the anonymous namespace catches `LocalFileError`, rethrows it untouched unless the reason is `unreadable`, and otherwise throws `unwritable` with the same `detail()`. The system's own words therefore stay available for a log.

The same function also turns `std::bad_alloc` into `unwritable`. `saveThroughDialog` expects its write step to throw `LocalFileError` when it cannot write, and running out of memory halfway is such a case. I leave other exception types alone, because I have no better explanation for them here and would only hide what they are. The bare `throw;` matters for the ordinary case: a full disk or a read-only folder must reach `saveThroughDialog` as exactly the error it is today.

For opening, I add a `std::bad_alloc` handler between the existing two and build a `LocalFileError` with reason `tooLarge`, which goes through `localFileErrorText` like any other read error. I prefer this to a new text, which would need entries in every language, while a fitting reason already exists. The wording for `tooLarge` still has to be checked: if it quotes the fixed size cap, it would be slightly off for a smaller file. Even then it points at size rather than at damage. Composing the message allocates too, but only a short string, and it happens after the large allocation has already failed.

Take a save to `/home/user/Documents/backup.json` whose staged file can no longer be read. Today the callback throws reason `unreadable` with a detail such as "Input/output error". With the change it throws `unwritable` with the same detail, so the message concerns a failed save to `backup.json`. If the folder is write-protected instead, the reason is `unwritable` both before and after. Now take opening a 900 MiB backup on a machine that cannot allocate that much. Today the future fails with `platformFileUnreadable()`; with the change it fails with the `tooLarge` text for that path.

In both cases the future still fails with a `PlatformServiceError` on the open side, and cancelling is not touched, so callers that show `message()` need no change. The write step throws the same exception class as before for a staged file that cannot be read, only with another reason. The comment at the top says that saving only builds the request, which no longer holds, so it has to describe the write step as well. The comment in the catch-all handler needs the same care, because `LocalFileError` is no longer the only type with its own text.

A test for saving can use a runner that returns a fixed path and a staged file whose backing file has been made unreadable, and check that the message equals `localFileErrorText` for `unwritable` on that path. How easily a staged file can be broken like that depends on the platform, since an open temporary file often survives deletion. A second test should save into a folder that refuses writing and pin that this message stays as it is. Running out of memory is hard to provoke reliably, so I would leave those two handlers to review.

@@ -2,7 +2,9 @@
  * Opens and saves JSON backup files through an injected dialog runner and answers with futures.
  * Opening chains the dialog and a size-capped read into one AsyncOperation, which succeeds with an
  * empty optional on cancel and fails with a PlatformServiceError in the user's language when the
- * read fails. Saving only builds the request and leaves the sequence to saveThroughDialog.
+ * read fails; a file that does not fit in memory is reported as too large. Saving builds the request
+ * and leaves the sequence to saveThroughDialog. The write step it hands over reports a staged file
+ * that cannot be read back as a failed save, since the user only knows the path being written.
  */
 #include "presentation/platform/qt_file_dialog_service.h"
 
@@ -18,11 +20,31 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <new>
+
 namespace {
 
 QString jsonFilter(const AppLocalizations& texts)
 {
     return fileDialogFilter(texts.platformJsonFilter(), {u"json"_qs});
+}
+
+// The write step of a save. saveThroughDialog words a LocalFileError for the path the user chose,
+// so the error thrown here has to be about that path and not about the staged file.
+void writeStagedFile(const QString& target, const StagedFile& file)
+{
+    try {
+        writeFileAtomically(target, file);
+    } catch (const LocalFileError& error) {
+        if (error.reason() != LocalFileError::Reason::unreadable)
+            throw;
+        // Only the staged file is read here, so unreadable never speaks of the target. For the
+        // user the save failed; the detail keeps the system's words about the cause.
+        throw LocalFileError(LocalFileError::Reason::unwritable, error.detail());
+    } catch (const std::bad_alloc& error) {
+        // saveThroughDialog expects a LocalFileError from a write that cannot be done.
+        throw LocalFileError(LocalFileError::Reason::unwritable, QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -54,9 +76,14 @@
                     operation->succeed(std::optional<OpenedFile>(OpenedFile{*path, done.result()}));
                 } catch (const LocalFileError& error) {
                     operation->fail(std::make_exception_ptr(PlatformServiceError(localFileErrorText(*texts, error, *path))));
+                } catch (const std::bad_alloc&) {
+                    // The file may be sound and only not fit in memory, so the user is told about
+                    // its size; the unreadable text would suggest a damaged backup.
+                    const LocalFileError error(LocalFileError::Reason::tooLarge);
+                    operation->fail(std::make_exception_ptr(PlatformServiceError(localFileErrorText(*texts, error, *path))));
                 } catch (...) {
-                    // Anything other than a LocalFileError has no reason to translate and gets the
-                    // general unreadable text.
+                    // Any other exception has no reason to translate and gets the general
+                    // unreadable text.
                     operation->fail(std::make_exception_ptr(PlatformServiceError(texts->platformFileUnreadable())));
                 }
             });
@@ -74,5 +101,5 @@
                               folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName),
                               jsonFilter(*texts), u"json"_qs};
     return saveThroughDialog(_runner, parent, request,
-                             [file](const QString& target) { writeFileAtomically(target, *file); }, texts);
+                             [file](const QString& target) { writeStagedFile(target, *file); }, texts);
 }
